When a check in the OptionReader tests fails, the output rarely shows what the reader held. A mismatch between string arrays gives no readable list of the words, most checks carry no message at all, and the one command line that is printed is joined with spaces, so an empty word or a word containing a space cannot be recognised. A failure should show the reader's recorded error, its count of taken options and its remaining operands, with word boundaries visible, so that the cause can be read from the log. What the existing checks expect must stay the same.

These tests compare three kinds of result: the error text, the number of options taken, and lists of words. The error text and the count print well when EXPECT_EQ fails. The lists are the weak point, because they are juce::StringArray values. As far as I know, that class has no stream operator and lacks the iterator typedefs by which GoogleTest recognises a container, so a mismatch probably prints the object's raw bytes. That tells the reader of a log that two arrays differ, but not how.

The messages already in place do not fill the gap. The check that no error is left after rejectUnknownOptions streams options.getError(), and the second takeFlag check explains why the flag must not be found. The table-driven test streams c.arguments.joinIntoString (" "). The other checks say nothing beyond their own expression. If the operands are wrong, the recorded error is often the best clue to the cause, and the check on the operands does not show it.

The joined command line has a defect of its own, since it loses the word boundaries. The case {"-", "x"} prints as - x, and a single argument "- x" would print identically. With brackets and quotes, the first becomes ["-", "x"] and the second becomes ["- x"]. For a class whose job is to treat words as units, that difference matters.

The repeated "--set" test shows the same problem with an empty word. Its expected values are "a=1", "b=2" and an empty string. Suppose takeEveryValue lost the empty one: a text joined with spaces would differ from the right answer by one trailing space, which nobody notices in a log. A quoted list shows ["a=1", "b=2"] against an expectation of three words, and the missing value is obvious.

I therefore want two small helpers in the anonymous namespace. listWords turns a StringArray into a bracketed list with quotes around each word. describeState takes a const OptionReader and combines getError(), getNumTaken() and the listed getOperands() in one line. All three getters are const in the OptionReader header, so describing a reader cannot alter it. GoogleTest also evaluates the streamed text only when the check fails, so a passing run does no extra work in the existing tests.

The obvious alternative is to teach GoogleTest to print the array through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in namespace juce. Other test sources in the same program may compare StringArray values too, and if only this source declares the overload, the same GoogleTest template could be instantiated with two different meanings. Local helpers avoid that risk. They also report the error and the count, which a printer for the array alone would not do.

Another option is to compare the formatted strings instead of the arrays. I prefer to keep the array comparisons as they are, because the formatted text is not a perfect encoding: a word that itself contains a quote and a comma could look like two words. That is acceptable in a message for a person, but it should not decide whether a test passes. The expected side needs no extra text, because EXPECT_EQ prints the source expression, and that contains the expected words as literals.

Some calls return a result and also change the reader, so their return value has to be kept before it can be reported. takeValue, takeEveryValue and the first finish call are used directly inside a check today. Calling them again in the message would operate on a reader that has already given up its options, and the report would then be wrong. I store each result in a const local, check that local, and print it before the state. For takeValue the message uses value_or with an empty string, so that building it is safe whether or not the optional holds a value.

The finish checks gain the most from the operands. With "one", "two" and "three" and an expected count of two, the error must be "takes two". If the error came out empty, the present output would show only the two differing strings. The new message also lists the operands the reader still holds, so it is clear whether the words were miscounted or the problem was not recorded. The same holds for "one" and "--odd", where the error must name the unknown option and not the count.

The helpers should be pinned by a test, because a mistake in them would otherwise show up only on the day another test fails, when the text is needed most. An empty array must give [], and an array holding "a b" and an empty string must give ["a b", ""]. For the state I use the arguments "--set", "a=1", "my file", "--set". The existing repeated-option test already establishes that a bare "--set" at the end sets the error, adds nothing to the count and does not remain as an operand. The expected line is therefore: error: "--set needs a value", options taken: 1, operands: ["my file"].

Nothing in the existing expectations needs to move. The inputs, the expected values and the order in which the reader is called stay the same, and the explanation on the second takeFlag check remains in front of the state. The only visible differences are the text of a failing check and one further test in the suite. OptionReader itself needs no change, since its public getters already give everything the message has to say.

@@ -12,6 +12,38 @@
 {
 using tolmvesk::OptionReader;
 
+// The words as a bracketed list for a failure message. The quotes show where each word begins and
+// ends, so an empty word or one with a space in it can be recognised.
+juce::String listWords (const juce::StringArray& words)
+{
+    juce::StringArray quotedWords;
+
+    for (const auto& word : words)
+        quotedWords.add ("\"" + word + "\"");
+
+    return "[" + quotedWords.joinIntoString (", ") + "]";
+}
+
+// All that a reader tells about itself, for the message of a failed check.
+juce::String describeState (const OptionReader& options)
+{
+    return "error: \"" + options.getError() + "\", options taken: " + juce::String (options.getNumTaken())
+           + ", operands: " + listWords (options.getOperands());
+}
+
+TEST (OptionReader, FailureMessagesShowWordBoundariesAndTheReaderState)
+{
+    EXPECT_EQ (listWords (juce::StringArray()), "[]");
+    EXPECT_EQ (listWords (juce::StringArray{"a b", ""}), "[\"a b\", \"\"]");
+
+    // The last "--set" has no value, so the state holds an error beside the one option taken.
+    juce::StringArray arguments{"--set", "a=1", "my file", "--set"};
+    OptionReader options (arguments);
+    options.takeEveryValue ("--set");
+    EXPECT_EQ (describeState (options),
+               "error: \"--set needs a value\", options taken: 1, operands: [\"my file\"]");
+}
+
 TEST (OptionReader, DoubleDashEndsTheOptions)
 {
     // The first "--" is dropped and ends the options; the second "--json" and the second "--" come
@@ -19,13 +51,14 @@
     juce::StringArray arguments{"--json", "a.tvlib", "--", "--json", "-b.tvlib", "--"};
     OptionReader options (arguments);
 
-    EXPECT_TRUE (options.takeFlag ("--json"));
-    EXPECT_FALSE (options.takeFlag ("--json")) << "the one after \"--\" is a file";
+    EXPECT_TRUE (options.takeFlag ("--json")) << describeState (options);
+    EXPECT_FALSE (options.takeFlag ("--json")) << "the one after \"--\" is a file; " << describeState (options);
     // Only "--json" came before the "--" and it was already taken, so no unknown option is left to
     // report.
     options.rejectUnknownOptions();
-    EXPECT_TRUE (options.getError().isEmpty()) << options.getError();
-    EXPECT_EQ (options.getOperands(), (juce::StringArray{"a.tvlib", "--json", "-b.tvlib", "--"}));
+    EXPECT_TRUE (options.getError().isEmpty()) << describeState (options);
+    EXPECT_EQ (options.getOperands(), (juce::StringArray{"a.tvlib", "--json", "-b.tvlib", "--"}))
+        << describeState (options);
 }
 
 TEST (OptionReader, AValueOptionDoesNotTakeItsValueFromBehindTheDoubleDash)
@@ -35,9 +68,11 @@
 
     // The word after --programs is the "--", so the option gets no value: takeValue returns empty,
     // records the error and leaves "1-5" as an operand.
-    EXPECT_FALSE (options.takeValue ("--programs").has_value());
-    EXPECT_EQ (options.getError(), "--programs needs a value");
-    EXPECT_EQ (options.getOperands(), juce::StringArray{"1-5"});
+    const auto value = options.takeValue ("--programs");
+    EXPECT_FALSE (value.has_value())
+        << "took \"" << value.value_or (juce::String()) << "\"; " << describeState (options);
+    EXPECT_EQ (options.getError(), "--programs needs a value") << describeState (options);
+    EXPECT_EQ (options.getOperands(), juce::StringArray{"1-5"}) << describeState (options);
 }
 
 TEST (OptionReader, TellsOptionsFromNegativeNumbersAndNamesTheWayOutForFiles)
@@ -64,7 +99,8 @@
         auto arguments = c.arguments;
         OptionReader options (arguments);
         options.rejectUnknownOptions();
-        EXPECT_EQ (options.getError(), c.expectedError) << c.arguments.joinIntoString (" ");
+        EXPECT_EQ (options.getError(), c.expectedError)
+            << "command line: " << listWords (c.arguments) << "; " << describeState (options);
     }
 }
 
@@ -75,12 +111,14 @@
     juce::StringArray arguments{"--set", "a=1", "in", "--set=b=2", "--set", "", "out", "--set"};
     OptionReader options (arguments);
 
-    EXPECT_EQ (options.takeEveryValue ("--set"), (juce::StringArray{"a=1", "b=2", ""}));
-    EXPECT_EQ (options.getError(), "--set needs a value");
+    const auto values = options.takeEveryValue ("--set");
+    EXPECT_EQ (values, (juce::StringArray{"a=1", "b=2", ""}))
+        << "values: " << listWords (values) << "; " << describeState (options);
+    EXPECT_EQ (options.getError(), "--set needs a value") << describeState (options);
     // Only the three values returned are counted; the bare "--set" at the end adds none and sets
     // the error.
-    EXPECT_EQ (options.getNumTaken(), 3);
-    EXPECT_EQ (options.getOperands(), (juce::StringArray{"in", "out"}));
+    EXPECT_EQ (options.getNumTaken(), 3) << describeState (options);
+    EXPECT_EQ (options.getOperands(), (juce::StringArray{"in", "out"})) << describeState (options);
 }
 
 TEST (OptionReader, FinishChecksTheNumberOfOperandsAfterTheOptions)
@@ -88,19 +126,21 @@
     juce::StringArray arguments{"one", "--", "two"};
     OptionReader options (arguments);
     // finish drops the "--" and returns the operands, because exactly two remain.
-    EXPECT_EQ (options.finish (2, "takes two"), (juce::StringArray{"one", "two"}));
-    EXPECT_TRUE (options.getError().isEmpty());
+    const auto operands = options.finish (2, "takes two");
+    EXPECT_EQ (operands, (juce::StringArray{"one", "two"}))
+        << "returned: " << listWords (operands) << "; " << describeState (options);
+    EXPECT_TRUE (options.getError().isEmpty()) << describeState (options);
 
     juce::StringArray tooMany{"one", "two", "three"};
     OptionReader strict (tooMany);
     // With three operands where two are expected, the given message becomes the error.
     strict.finish (2, "takes two");
-    EXPECT_EQ (strict.getError(), "takes two");
+    EXPECT_EQ (strict.getError(), "takes two") << describeState (strict);
 
     // An unknown option is the first thing wrong, before the count.
     juce::StringArray withOption{"one", "--odd"};
     OptionReader first (withOption);
     first.finish (2, "takes two");
-    EXPECT_EQ (first.getError(), "unknown option \"--odd\"");
+    EXPECT_EQ (first.getError(), "unknown option \"--odd\"") << describeState (first);
 }
 } // namespace
